The skill dialog tests tap the upgrade button only for the step from a skill's first level to its second. Higher levels are reached only by writing them to the settings, and refusal for too few coins is checked only for the first skill's first step. A wrong price at a later step, or a row that does not switch to its max display after the final upgrade, would go unnoticed. Please cover each skill's climb to its top level, checking coins, stored level and row contents at each step, and check the refusal at each skill's first and last step.

The main upgrade test gives the player exactly the cost of entry 1, taps the button once, and then checks the balance, the stored level and the row. It does this for all `kSkills` skills, but each skill moves only from position 0 to position 1. The top-level test does the opposite: it writes the top level to the settings and opens the dialog on it. Nothing connects the two, so the steps in between and the arrival at the top by tapping have no coverage.

That matters because the price depends on the level. The existing comment says that the price of a step is stored with the level it leads to, so the step from `c` to `c + 1` costs `level(i, c + 1).enchange`. A handler that always charged entry 1 would satisfy a test that only ever takes the first step. A row painted correctly when the dialog opens could also fail to replace its button with the max mark when the last upgrade happens in place.

Take a skill with five levels whose entries 1 to 4 cost 100, 200, 300 and 400; these numbers are only an illustration. The present loop sets the balance to 100, taps once and expects 0. If the handler wrongly charged 100 for every step, that check would still pass, because the first step really does cost 100.

With the climb, the same skill starts with 1007 coins, which is the sum of the four costs plus 7 spare coins. The expected balances are then 907, 707, 407 and 7. The faulty handler would leave 807 after the second tap, and the check at that step would fail where 707 is expected. The trace carries the skill, and the failed balance comparison shows both amounts.

I want a few coins left over on purpose. The existing test already pins that exactly the cost is enough, with a balance that ends at 0. A surplus covers the other half: an upgrade must subtract its price and leave the rest alone. Reading the profile back through `relaunch()` at the end of each skill also confirms that the balance after the last step is saved, and the existing loop already uses that helper between rows of the same open dialog.

The refusal test has a similar gap. It looks at row 0 and compares against entry 1, so with a first cost of 100 it sets 99 coins and expects 99 to remain. If the handler compared the balance with the first cost at every level, that case would still pass. At the last step of the example skill the cost is 400, so the new case sets 399 coins with three stars lit. Such a handler would accept the tap there, and the balance, the stored level and the stars would all reveal it.

I choose the first and the last step for the refusal rather than every step. Each refusal opens the shop over the dialog, so each case needs a fresh dialog, and `open()` steps a second of frames. Two steps per skill are enough to separate a price that follows the level from one that does not, and the climb already checks the amount charged at every step. The stored level is written before the dialog opens, because the row is expected to read it then.

The row checks now appear in several places: before an upgrade, after it, at the top, and during the climb. Repeating stars, rate and cost in each would make the tests long and easy to let drift apart. One fixture helper, `expectRowAt`, takes the row, the skill and the level position, and checks everything the row should show there. Below the top it expects the next level's rate and the next cost; at the top it expects the current rate and `showsMax`.

Moving the existing assertions into that helper must not weaken them. At position 0 it still compares the lit stars with 0, the rate with `rateText(i, 0, true)` and the cost label with entry 1. After one upgrade it compares with 1, `rateText(i, 1, true)` and entry 2, since the loop asserts at least three levels and position 1 is therefore below the top. It also adds a check that the max display does not appear too early.

The fifth skill needs care. Its stored value is one above its level position, which the existing first-run check expresses as `i == 4 ? 1 : 0`. The climb and the refusal both need that rule for any position, so I put it in `storedAt`. For the fifth skill at position 2, for example, the settings should hold 3, while the other skills hold 2. The key text is built in the fixture as well, so the tests keep stating the stored names themselves instead of asking the class under test for them.

The top-level test keeps its own purpose, which is opening the dialog on a stored maximum and calling the handler directly while the button is hidden. The climb reaches the same display by a different route, so neither replaces the other. Only the three row assertions there go through the helper, and the comment explaining why the top has one star fewer than there are levels stays true and stays in place.

Repeated taps on the same row are new here, since the existing loop taps each row once. The button probably plays some press feedback, so I let a quarter of a second of frames pass between taps, which also resembles how a player uses it. The row is checked right after the tap, before those frames, just as the existing test does. At the end of each skill I also expect that no shop has opened, because the player could afford every step.

The number of upgrade reports is worth pinning for the climb too. The current test expects `kSkills` reports for one step per skill. For the climb I count the steps while walking and compare the total with `reportsOf(kReportSkillUp)`, so the expectation follows the table rather than a fixed number. In the refusal test the expected count stays 0, now after all ten refused taps.

All expected values come from `Config::_enhanceInfo`, so a rebalanced price or rate does not break these cases. They do rely on positions running without gaps from 0 to the top, because `level` would otherwise insert an empty entry. The existing top-level checks already treat the last position as one less than the number of levels, so this is no new assumption. The refusal case at `levels(i) - 2` also needs at least two levels, which the assertion of three in the upgrade test covers.

@@ -1,6 +1,6 @@
 // The skill dialog: each skill's row and its upgrade for exactly its cost, read back by
-// the level and the win dialog; too few coins; the top level; stored levels the table
-// does not hold.
+// the level and the win dialog; the climb from the first level to the top; too few coins at
+// the first and the last step; the top level; stored levels the table does not hold.
 #include <string>
 
 #include "StoreTestEnv.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSkills = 5;
+// Left over after a whole climb: an upgrade takes its cost and not the rest.
+constexpr int kSpareCoins = 7;
 
 class BoxEnhanceTest : public storetest::StoreTest {
 protected:
@@ -47,6 +49,24 @@
     static bool showsMax(ItemEnhance* row) {
         return !visible(at(row->getBack(), "enhance")) && at(row->getBack(), "icon/max") != nullptr;
     }
+    static std::string skillKey(int position) { return "Skill" + std::to_string(position + 1); }
+    // The stored value of a skill at level position c: the bomb range, the last skill, is
+    // stored one above its position.
+    static int storedAt(int position, int c) { return position == 4 ? c + 1 : c; }
+    // Everything a row shows at level position c. Below the top that is the next level's rate
+    // and cost, at the top the current rate and the max mark in place of the button.
+    static void expectRowAt(ItemEnhance* row, int position, int c) {
+        SCOPED_TRACE("level position " + std::to_string(c));
+        ASSERT_NE(row, nullptr);
+        const bool top = c == levels(position) - 1;
+        EXPECT_EQ(litStars(row), c);
+        EXPECT_EQ(text(at(row->getBack(), "rate")), rateText(position, c, !top));
+        EXPECT_EQ(showsMax(row), top);
+        if (!top) {
+            const int cost = level(position, c + 1).enchange;
+            EXPECT_EQ(text(at(row->getBack(), "enhance/cost")), std::to_string(cost));
+        }
+    }
 };
 
 TEST_F(BoxEnhanceTest, EachSkillUpgradesForExactlyItsCostAndTheLevelReadsTheNewValue) {
@@ -56,18 +76,16 @@
         // The loop reads entries up to position 2: the cost shown after one upgrade comes from
         // there.
         ASSERT_GE(levels(i), 3);
-        const std::string key = "Skill" + std::to_string(i + 1);
+        const std::string key = skillKey(i);
         const int stored = settings().getInt(key, -1);
-        EXPECT_EQ(stored, i == 4 ? 1 : 0);  // the first run's levels: every skill at position 0
+        EXPECT_EQ(stored, storedAt(i, 0));  // the first run's levels: every skill at position 0
         ItemEnhance* row = box->getRow(i);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(visible(at(row->getBack(), "txt_" + std::to_string(i + 1))));
-        EXPECT_EQ(litStars(row), 0);
-        EXPECT_EQ(text(at(row->getBack(), "rate")), rateText(i, 0, true));
+        expectRowAt(row, i, 0);
         // The price of a step is stored with the level it leads to, so going from 0 to 1 costs
         // what entry 1 says.
         const int cost = level(i, 1).enchange;
-        EXPECT_EQ(text(at(row->getBack(), "enhance/cost")), std::to_string(cost));
 
         user()->setCoin(cost);
         maptest::PostLog top("UpdateTopInfo");
@@ -75,9 +93,7 @@
         EXPECT_EQ(user()->getCoin(), 0);
         EXPECT_EQ(settings().getInt(key, -1), stored + 1);
         EXPECT_EQ(top.count, 1);
-        EXPECT_EQ(litStars(row), 1);
-        EXPECT_EQ(text(at(row->getBack(), "rate")), rateText(i, 1, true));
-        EXPECT_EQ(text(at(row->getBack(), "enhance/cost")), std::to_string(level(i, 2).enchange));
+        expectRowAt(row, i, 1);
         EXPECT_EQ(relaunch()->getCoin(), 0);  // saved
     }
     EXPECT_EQ(reportsOf(kReportSkillUp), kSkills);
@@ -106,17 +122,56 @@
     EXPECT_EQ(win->getCoinsEarned(), 1000 / level(2, 1).activeValue);
 }
 
+TEST_F(BoxEnhanceTest, EachSkillClimbsToTheTopPayingTheCostOfEveryStep) {
+    BoxEnhance* box = open();
+    int steps = 0;
+    for (int i = 0; i < kSkills; ++i) {
+        SCOPED_TRACE(i);
+        ItemEnhance* row = box->getRow(i);
+        ASSERT_NE(row, nullptr);
+        expectRowAt(row, i, 0);
+        const int top = levels(i) - 1;
+        int coins = kSpareCoins;
+        for (int c = 1; c <= top; ++c) coins += level(i, c).enchange;
+        user()->setCoin(coins);
+        for (int c = 1; c <= top; ++c) {
+            tap(at(row->getBack(), "enhance"));
+            ++steps;
+            coins -= level(i, c).enchange;
+            EXPECT_EQ(user()->getCoin(), coins);
+            EXPECT_EQ(settings().getInt(skillKey(i), -1), storedAt(i, c));
+            // The last step turns the open row to its max display.
+            expectRowAt(row, i, c);
+            seconds(0.25);  // the button is at rest again before the next tap
+        }
+        EXPECT_EQ(relaunch()->getCoin(), kSpareCoins);  // saved
+        EXPECT_EQ(find<BoxShop>(box->getRoot()), nullptr);
+    }
+    EXPECT_EQ(reportsOf(kReportSkillUp), steps);
+}
+
 TEST_F(BoxEnhanceTest, TooFewCoinsChangeNothingAndOpenTheShopOverTheDialog) {
-    BoxEnhance* box = open();
-    const int cost = level(0, 1).enchange;
-    user()->setCoin(cost - 1);
-    tap(at(box->getRow(0)->getBack(), "enhance"));
-    EXPECT_EQ(user()->getCoin(), cost - 1);
-    EXPECT_EQ(settings().getInt("Skill1", -1), 0);
+    for (int i = 0; i < kSkills; ++i) {
+        SCOPED_TRACE(i);
+        // The first step and the last one, which have different costs to fall short of.
+        for (int c : {0, levels(i) - 2}) {
+            settings().setInt(skillKey(i), storedAt(i, c));
+            // A new dialog each time: the shop of the step before lies over the old one.
+            BoxEnhance* box = open();
+            ItemEnhance* row = box->getRow(i);
+            ASSERT_NE(row, nullptr);
+            const int cost = level(i, c + 1).enchange;
+            user()->setCoin(cost - 1);
+            tap(at(row->getBack(), "enhance"));
+            EXPECT_EQ(user()->getCoin(), cost - 1);
+            EXPECT_EQ(settings().getInt(skillKey(i), -1), storedAt(i, c));
+            expectRowAt(row, i, c);
+            auto* shop = find<BoxShop>(box->getRoot());
+            ASSERT_NE(shop, nullptr);
+            EXPECT_EQ(shop->getTab(), BoxShop::kTabDiamond);
+        }
+    }
     EXPECT_EQ(reportsOf(kReportSkillUp), 0);
-    auto* shop = find<BoxShop>(box->getRoot());
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->getTab(), BoxShop::kTabDiamond);
 }
 
 TEST_F(BoxEnhanceTest, TheTopLevelShowsMaxAllStarsAndTheCurrentRate) {
@@ -127,10 +182,8 @@
     for (int i : {0, 4}) {
         SCOPED_TRACE(i);
         ItemEnhance* row = box->getRow(i);
-        EXPECT_TRUE(showsMax(row));
         // Position 0 has no lit star, so the top level has one fewer than there are levels.
-        EXPECT_EQ(litStars(row), levels(i) - 1);
-        EXPECT_EQ(text(at(row->getBack(), "rate")), rateText(i, levels(i) - 1, false));
+        expectRowAt(row, i, levels(i) - 1);
         user()->setCoin(100000);
         // The button is hidden at the top level, so the handler is called directly; it has to
         // refuse by itself and leave the coins.
